A WMA recording that is cut off, by a kill, a crash or a dead sound server, decodes up to the last flush, but its header still says that it holds nothing: no length, no size, no packet count. Players then show no duration or guess one. While recording, the header should state what has reached the file so far, brought up to date with each two-second flush. Failure to update it must not end the recording; one warning in the log is enough. The writer may require read access to its target file for this.

In `Write`, once `sampleTime_` has moved at least `kFlushEveryUnits` past `flushedAt`, the writer calls `avio_flush` and checks `pb->error`. The comment there promises that a recording cut off in the middle decodes up to that point. That holds for the audio, but nothing in that block touches the start of the file.

An ASF file keeps its length in the File Properties Object of its header: the file size, the number of data packets, the play duration and the send duration. The muxer writes the header before any audio exists, so those fields can only describe an empty recording. They are probably completed by the muxer's trailer, which a killed process never gets to write. A player that opens such a file must either show zero or estimate from the bitrate.

The flush is the natural moment to correct this, because the file's size and its contents agree right after it. I considered having the muxer rewrite its own header, but that comes with writing the trailer, which ends the file. Closing and reopening the muxer every two seconds would be worse still. Storing a few fixed-layout fields directly is much smaller.

The writer already holds a second descriptor, `fd`, while the muxer writes through its own. That makes `pwrite` on `fd` safe: it takes an explicit offset, and the muxer's descriptor comes from a separate `avio_open`, so the muxer's append position does not move. The header region is written by the muxer at the beginning and, I expect, again only by the trailer, so the two should not compete during recording.

I do not want to assume where the object sits, since other header objects may precede it. `locateProperties` therefore reads the start of the file, takes the header's own size from it and walks the objects from offset 30 until the GUID matches. An object smaller than 24 bytes, or one that runs past the header, stops the walk, so a malformed size can neither loop forever nor read outside the buffer. This happens once, at the first flush, and the copy in `properties` is reused afterwards.

Reading needs a readable descriptor, so `createRecordingFile` is now called with `readToo` true. The one visible consequence is that an existing target which permits writing but not reading is refused. I accept that, because the alternative is a separate read-only open of the same file just for this purpose, and a recording its owner cannot read is of little use.

The duration comes from `minNextPts`, the end of the last frame handed to the encoder, converted from samples to 100-ns units. I prefer it to `sampleTime_`, which also counts samples still waiting in the queue. It can still be slightly ahead of the file, because the muxer may be holding a packet it has not filled yet. A small overstatement of that kind is harmless for a displayed length.

The play duration field includes the preroll, which the header stores in milliseconds, so I read that value and add it in 100-ns units instead of hard-coding it. The send duration field gets the plain duration. The packet count is the file size minus the offset of the first packet, divided by the packet size from the same object. A packet size of zero is rejected when the object is located, so the division is safe.

Take one `Write` of 441000 frames at 44100 Hz into an encoder running at 44100 Hz with frames of 2048 samples. 215 whole frames are encoded, so `minNextPts` is 440320. At present the flush pushes the data out and the header still describes an empty recording. With the refresh, the send duration becomes 99845805 units, just under 10 seconds. If the preroll is 3100 ms, the play duration becomes 130845805, and a reader that subtracts the preroll arrives at the same 9.98 seconds.

For a shorter case, take a single `Write` of one second at the same rate. `sampleTime_` is then 10000000, below the 20000000 of `kFlushEveryUnits`, so neither the flush nor the refresh runs. A recording killed that early keeps its initial header, as it does today. Refreshing more often would mean flushing more often, and the two-second interval is already the accepted bound on what a crash may cost.

I deliberately leave the Data Object's own size alone. Some demuxers stop reading where that size ends, and the muxer may store more packets between two flushes. Stating it would hide audio that can be decoded today. The File Properties fields are descriptive, so being up to one interval behind costs nothing. All the fields from the file size to the send duration are contiguous, with only the creation date in between, which is written back as it was read, so a single 40-byte `pwrite` covers them and a kill is unlikely to leave them half updated.

A failed refresh must not be treated like lost audio. `writeFailed` throws and ends the recording, which is right when sound cannot be stored, but a stale length field is no reason to stop. So `refreshHeader` returns false, `Write` logs one warning, and `headerRefreshes` stops further attempts so that the log does not repeat it every two seconds. The flush error is still checked first, so after a full disk the header keeps the values from the last successful flush and claims nothing from the flush that failed.

The values are stored byte by byte in little-endian order, since the format fixes the order and the host's must not matter. The finished file should be the same as before, because the trailer is written after every refresh and, as far as I know, the muxer rewrites the whole header from its own counters. That is worth confirming with a test and not just assuming.

A test should write several seconds through `createWMAwriter`, then read the file before calling `Finish`, and expect a send duration within a fraction of a second of what was written, a play duration larger by the preroll, and a file size field equal to the actual size. It should also decode that unfinished copy, to pin down that no audio is lost to the new fields. A second test should finish the recording and check that its reported length is still right. Creation and `Write` keep their results and error texts, so the existing callers should see no difference.

@@ -1,5 +1,6 @@
 #include "writers/wmawriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 constexpr double kUnitsPerSecond = 10000000.0;  // sampleTime counts 100-ns units
 constexpr double kFlushEveryUnits = 2 * kUnitsPerSecond;
+
+// The parts of an ASF file's header that are kept up to date while recording. Offsets count
+// from the start of the object; every number is stored little-endian.
+constexpr uint8_t kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr size_t kObjectSizeAt = 16;         // 64 bits, in every object
+constexpr size_t kObjectStartSize = 24;      // GUID and size, the least an object has
+constexpr size_t kHeaderStartSize = 30;      // the Header Object up to its first inner object
+constexpr size_t kDataStartSize = 50;        // the Data Object up to its first packet
+constexpr size_t kFileSizeAt = 40;           // bytes
+constexpr size_t kPacketCountAt = 56;
+constexpr size_t kPlayDurationAt = 64;       // 100-ns units, the preroll included
+constexpr size_t kSendDurationAt = 72;       // 100-ns units
+constexpr size_t kPrerollAt = 80;            // milliseconds
+constexpr size_t kPacketSizeAt = 92;         // bytes, 32 bits
+constexpr size_t kFilePropertiesSize = 104;
+constexpr size_t kMaxHeaderSize = 65536;     // far more than the muxer writes
+
+uint64_t readLittleEndian(const uint8_t* at, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+void storeLittleEndian64(uint8_t* at, uint64_t value) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 bool usableInput(const WaveFormat* format) {
     return format && isPcm16(*format);
@@ -29,7 +57,7 @@
 struct WMAwriter::Data {
     const WaveFormat* captureFormat = nullptr;  // the window's record, read on every Write
     std::string path;
-    int fd = -1;  // the recording's file as created; the muxer writes through its own
+    int fd = -1;  // the recording's file as created, for refreshHeader; the muxer has its own
 
     AVFormatContext* muxer = nullptr;
     AVStream* stream = nullptr;
@@ -46,6 +74,11 @@
     int64_t nextPts = 0;           // timestamp of the next frame, in samples at the encoder's rate
     int64_t minNextPts = 0;        // end of the last frame handed to the encoder
     double flushedAt = 0;          // sampleTime when the file last received what was encoded
+
+    std::vector<uint8_t> properties;  // the header's File Properties Object, once located
+    uint64_t propertiesAt = 0;        // its offset in the file
+    uint64_t packetsAt = 0;           // offset of the first data packet in the file
+    bool headerRefreshes = true;      // false once a refresh failed; none is tried after that
 
     ~Data() {
         if (!ffmpeg().loaded) return;  // nothing was created
@@ -57,6 +90,57 @@
         if (queue) ffmpeg().av_audio_fifo_free(queue);
         ffmpeg().av_frame_free(&frame);
         ffmpeg().av_packet_free(&packet);
+    }
+
+    // Finds the File Properties Object in the header that the file holds and keeps a copy of
+    // it. Returns false when there is none that can be used.
+    bool locateProperties() {
+        std::vector<uint8_t> header(kMaxHeaderSize);
+        const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+        if (got < static_cast<ssize_t>(kHeaderStartSize)) return false;
+        const uint64_t headerSize = readLittleEndian(header.data() + kObjectSizeAt, 8);
+        if (headerSize < kHeaderStartSize || headerSize > static_cast<uint64_t>(got)) return false;
+        uint64_t at = kHeaderStartSize;
+        while (headerSize - at >= kFilePropertiesSize) {
+            const uint8_t* object = header.data() + at;
+            const uint64_t size = readLittleEndian(object + kObjectSizeAt, 8);
+            if (size < kObjectStartSize || size > headerSize - at) return false;
+            if (std::equal(kFilePropertiesGuid, kFilePropertiesGuid + 16, object)) {
+                if (size < kFilePropertiesSize) return false;
+                if (readLittleEndian(object + kPacketSizeAt, 4) == 0) return false;
+                properties.assign(object, object + kFilePropertiesSize);
+                propertiesAt = at;
+                packetsAt = headerSize + kDataStartSize;
+                return true;
+            }
+            at += size;
+        }
+        return false;
+    }
+
+    // Stores the size, packet count and durations of what the file holds now in its header.
+    // Call it right after a flush. Returns false when the header could not be updated.
+    bool refreshHeader() {
+        if (properties.empty() && !locateProperties()) return false;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return false;
+        const auto fileSize = static_cast<uint64_t>(info.st_size);
+        if (fileSize < packetsAt) return false;
+        uint8_t* object = properties.data();
+        const uint64_t packetSize = readLittleEndian(object + kPacketSizeAt, 4);
+        const uint64_t preroll = readLittleEndian(object + kPrerollAt, 8) * 10000;
+        const auto duration = static_cast<uint64_t>(
+            ffmpeg().av_rescale(minNextPts, 10000000, encoder->sample_rate));
+        storeLittleEndian64(object + kFileSizeAt, fileSize);
+        storeLittleEndian64(object + kPacketCountAt, (fileSize - packetsAt) / packetSize);
+        storeLittleEndian64(object + kPlayDurationAt, duration + preroll);
+        storeLittleEndian64(object + kSendDurationAt, duration);
+        // The fields lie side by side (the creation date among them is stored as it was), so
+        // one write replaces them together.
+        const size_t length = kPrerollAt - kFileSizeAt;
+        return ::pwrite(fd, object + kFileSizeAt, length,
+                        static_cast<off_t>(propertiesAt + kFileSizeAt)) ==
+               static_cast<ssize_t>(length);
     }
 
     // Sets the converter up for input in `input`; audio still inside it is moved to the queue.
@@ -188,7 +272,7 @@
     // Created here, without following a link, and opened by the muxer through this process's
     // own descriptor, so that nothing planted under the name meanwhile can be written.
     try {
-        d.fd = createRecordingFile(d.path, false);
+        d.fd = createRecordingFile(d.path, true);  // refreshHeader reads the header back
     } catch (const WriterError& e) {
         fail("Can not open the file", e.what());
     }
@@ -257,12 +341,19 @@
     sampleTime_ +=
         byteCount / (static_cast<double>(now.sampleRate) * 2.0 * now.channels) * kUnitsPerSecond;
     // What is encoded reaches the file at least every 2 s of audio, so that a recording cut off
-    // (a kill, a crash, a dead sound server) decodes up to there, as WAV and MP3 files do.
+    // (a kill, a crash, a dead sound server) decodes up to there, as WAV and MP3 files do. The
+    // header is brought up to date with it, so that such a file also tells its length.
     if (sampleTime_ - d.flushedAt >= kFlushEveryUnits) {
         d.flushedAt = sampleTime_;
         ffmpeg().avio_flush(d.muxer->pb);
         if (d.muxer->pb->error < 0)
             writeFailed("Can not write the sound to the file", d.muxer->pb->error);
+        if (d.headerRefreshes && !d.refreshHeader()) {
+            // The sound itself is stored, so the recording goes on.
+            d.headerRefreshes = false;
+            qCWarning(lcWriters, "Can not keep the header of the WMA file %s up to date",
+                      path().c_str());
+        }
     }
     return 0;
 }
